The agent simulator in the development store only reconnects when reading from its Redis subscription fails. If the server's host disappears, a network path drops its state or the server process hangs, the socket stays open and nothing more arrives. The simulator then looks the same as one with no notices to handle, and it misses every later notice without a word. It should recognise such a connection within about half a minute, log that it is lost and subscribe again. A connection that is merely quiet must stay up, however long no notice is published.

The wait in listen has two outcomes today. When poll reports the socket readable and redisBufferRead fails, listen logs the loss and returns. In every other case it reaches continue and waits again. The only evidence of a broken connection is therefore something that arrives on the socket, which in practice means a close or a reset from the other side.

A connection can die without either of those. If the server's machine loses power, or a device between the two hosts forgets the connection, no closing segment is ever delivered. A server process that is stopped but still holds its sockets gives the same picture. In all of these cases poll returns 0 every POLL_INTERVAL_MS, and listen goes round without a limit.

The subscriber makes this worse because it only reads. While it waits it sends nothing, so the kernel has no unacknowledged data to retransmit and no reason to declare the peer gone. Since Redis pub/sub stores nothing, each notice published during that time is lost. The simulated devices then keep naming their old configurations, and the log gives no hint why.

Silence alone cannot be the criterion. A development fleet may go for hours without a configuration change, and dropping a healthy subscription opens a short gap in which notices are missed. The server has to be made to speak, and only silence after that should count. PING does this, and Redis accepts it on a connection that is in subscribed mode.

I considered switching on TCP keepalive instead. It would cover a vanished host, but a hung server process still has a kernel that acknowledges the probes, and a unix socket has no keepalive at all. RedisSettings allows the unix-socket form, so I prefer a check that works at the level of the protocol and treats both transports alike.

The existing command helper is the obvious thing to reuse, but it does not fit here. It sends a command and takes the next reply as the answer. On a subscribed connection the next reply may be a notice that was pushed just before the PING was processed, and that notice would be swallowed. So send_ping only appends the command and writes the buffer out, and the answer comes in through the ordinary reading path of listen. The write loop runs until done is set, because one call may send only part of the buffer.

The timing lives in a small class, SilenceWatch, which keeps the time when bytes were last read and, while a PING is unanswered, the time when it was sent. After 15 seconds without bytes it asks for a PING. If another 5 seconds pass without bytes, it calls the connection dead. Detection therefore takes about 20 seconds after the last traffic, plus at most a few poll intervals. Shorter limits would risk dropping a server that is merely busy with a slow command, and the price of that is missed notices.

Any bytes count as a sign of life, not only the reply to the PING. A notice that overtakes the reply proves that the server is there just as well, and so does an error reply, for example from an account that is not allowed to run PING. This also means that listen need not match replies to requests: heard simply clears the outstanding PING, and a reply that comes later is one more sign of life.

Take a subscription that starts at second 0, gets a notice at second 10, and loses its peer without a close at second 12. Under the present lines poll returns 0 from then on, the condition ready > 0 is false each time, and listen never returns. Under the new lines the last bytes date from second 10, so a PING goes out at about second 25. At about second 30 the verdict is DEAD, the log says "agent simulation: lost the Redis connection: no reply to PING within 5 s", and listen returns, so run can reconnect as it does after any other loss.

Now take a healthy connection on which no notice is published at all. At about second 15 a PING is sent, and the server answers with a two-element array, "pong" and an empty string. Reading those bytes restarts the measurement. The parsed reply then meets the existing check that an array must have exactly 4 elements, so it is passed over and never reaches apply_notice. The connection stays up and costs one small exchange every 15 seconds.

The order of the checks matters when the process itself is held up, for instance in a debugger or by a slow notice. The reply may already be in the socket although more than 5 seconds have passed since the PING. For that reason the silence is judged only after a poll that returned 0. If bytes are waiting, poll returns a positive number, they are read first, and the connection is kept. A poll that fails, for example because a signal interrupted it, says nothing about the server, so it leads to another turn as it does now.

The write can in principle block when the socket's send buffer is full, but redisSetTimeout already bounds reads and writes with IO_TIMEOUT, and that covers the PING too. I extend the comment there, and also the one on the destructor, because a stop that comes during the write has to wait for it. If the write fails, its error text goes into the same log message and the connection is given up at once.

Nothing changes for callers of AgentSimulator::start: the development store's main passes its settings, store and log function as before. The two new limits are measured with the steady clock, like the reconnect pause, so a corrected wall clock cannot trigger a false loss. I introduce one alias, Clock, and let the pause use it as well, so that the file names its clock in one place.

A test should use a scripted server on a local socket. One case accepts the subscription and then stays silent, and it expects one PING, the log message and a second connection. Another answers each PING and expects that the first connection is still in use after more than 20 seconds. A third sends a notice instead of the reply and checks both that the notice is applied and that the connection survives. With the limits fixed as constants these cases take real time, so they probably belong among the slower tests.

@@ -2,8 +2,10 @@
  * Keeps one background thread subscribed to the tunnel outboxes and feeds what arrives to
  * apply_notice, logging each outcome. The first connection is made on the caller's thread, so its
  * failure can be returned; the context then belongs to run. From there run alternates between
- * listen, which returns when the connection breaks or a stop is asked, and reconnecting. Redis
- * pub/sub stores nothing, so notices published while disconnected are not seen.
+ * listen, which returns when the connection breaks or a stop is asked, and reconnecting. A
+ * connection can also die without being closed, which looks just like a fleet with no news; listen
+ * tells the two apart by sending a PING after a long silence. Redis pub/sub stores nothing, so
+ * notices published while disconnected are not seen.
  */
 #include "agent_simulator.h"
 
@@ -11,15 +13,23 @@
 #include <poll.h>
 
 #include <chrono>
+#include <optional>
 
 #include "agent_notice.h"
 
 namespace veldra::dev_store {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr timeval IO_TIMEOUT{2, 0};
-constexpr int POLL_INTERVAL_MS = 200;  // how soon a stop request is noticed
+constexpr int POLL_INTERVAL_MS = 200;  // how soon a stop request or a long silence is noticed
 constexpr auto RECONNECT_INTERVAL = std::chrono::seconds(1);
+// A subscription that has brought nothing for the first of these is sent a PING; one that then
+// brings nothing for the second is taken for dead. A server busy with a slow command is silent
+// too, and giving it up loses notices, so the second is longer than IO_TIMEOUT.
+constexpr auto PING_AFTER_SILENCE = std::chrono::seconds(15);
+constexpr auto PONG_TIMEOUT = std::chrono::seconds(5);
 
 struct ReplyDeleter {
   void operator()(redisReply* reply) const { freeReplyObject(reply); }
@@ -37,6 +47,17 @@
   Reply reply(static_cast<redisReply*>(redisCommandArgv(context, argc, argv, nullptr)));
   if (!reply) return describe(context);
   if (reply->type == REDIS_REPLY_ERROR) return std::string(reply->str, reply->len);
+  return {};
+}
+
+// Sends a PING without reading its reply; the error text when the write fails. `command` would
+// not do on a subscribed connection: it would take a notice that arrives first for the reply.
+std::string send_ping(redisContext* context) {
+  if (redisAppendCommand(context, "PING") != REDIS_OK) return describe(context);
+  int done = 0;  // set once the whole buffer is written, which may take several calls
+  while (!done) {
+    if (redisBufferWrite(context, &done) != REDIS_OK) return describe(context);
+  }
   return {};
 }
 
@@ -51,7 +72,7 @@
     return nullptr;
   }
   // The timeout given at connect covers connecting only. This one bounds later reads and writes,
-  // so a silent server cannot hold up AUTH or PSUBSCRIBE for ever.
+  // so a silent server cannot hold up AUTH, PSUBSCRIBE or the write of a later PING for ever.
   redisSetTimeout(context, IO_TIMEOUT);
   if (settings.password) {
     std::vector<const char*> argv{"AUTH"};
@@ -76,6 +97,45 @@
 // Takes the length from the reply because a serialized payload may contain zero bytes. The view is
 // valid only while the reply lives.
 std::string_view text_of(const redisReply* element) { return {element->str, element->len}; }
+
+// Judges a subscribed connection by how long it has been silent. Only silence after a PING counts
+// against it, since before that there may simply have been nothing to send.
+class SilenceWatch {
+ public:
+  enum class Verdict { WAIT, PING, DEAD };
+
+  // To be called for bytes of any kind: a notice that overtakes the reply to the PING, or an error
+  // reply to it, shows that the server is there as well as the expected reply does.
+  void heard() {
+    last_heard_ = Clock::now();
+    pinged_at_.reset();
+  }
+
+  void pinged() { pinged_at_ = Clock::now(); }
+
+  Verdict judge() const {
+    const auto now = Clock::now();
+    if (pinged_at_) return now - *pinged_at_ < PONG_TIMEOUT ? Verdict::WAIT : Verdict::DEAD;
+    return now - last_heard_ < PING_AFTER_SILENCE ? Verdict::WAIT : Verdict::PING;
+  }
+
+ private:
+  Clock::time_point last_heard_ = Clock::now();
+  std::optional<Clock::time_point> pinged_at_;  // set while a PING is unanswered
+};
+
+// Acts on a poll that brought nothing, sending a PING when one is due. Empty while the connection
+// is to be kept, otherwise why it is given up.
+std::string check_silence(redisContext* context, SilenceWatch& watch) {
+  const SilenceWatch::Verdict verdict = watch.judge();
+  if (verdict == SilenceWatch::Verdict::DEAD) {
+    return "no reply to PING within " + std::to_string(PONG_TIMEOUT.count()) + " s";
+  }
+  if (verdict == SilenceWatch::Verdict::WAIT) return {};
+  std::string error = send_ping(context);
+  watch.pinged();
+  return error;
+}
 
 }  // namespace
 
@@ -94,7 +154,8 @@
 }
 
 // Joins before the members are destroyed, since run still uses the settings, the store and the
-// log. A stop during a reconnect has to wait for that attempt to finish.
+// log. A stop during a reconnect has to wait for that attempt to finish, and a stop during a PING
+// for its write.
 AgentSimulator::~AgentSimulator() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
@@ -108,8 +169,8 @@
       context = connect_and_subscribe(settings_, error);
       if (context == nullptr) {
         // Sleep in poll-sized steps so that a stop request is still noticed quickly.
-        const auto until = std::chrono::steady_clock::now() + RECONNECT_INTERVAL;
-        while (!stop_ && std::chrono::steady_clock::now() < until) poll(nullptr, 0, POLL_INTERVAL_MS);
+        const auto until = Clock::now() + RECONNECT_INTERVAL;
+        while (!stop_ && Clock::now() < until) poll(nullptr, 0, POLL_INTERVAL_MS);
         continue;
       }
       log_("agent simulation: subscribed to Redis again");
@@ -124,6 +185,7 @@
 }
 
 void AgentSimulator::listen(redisContext* context) {
+  SilenceWatch watch;  // starts now, just after the subscription was confirmed
   while (!stop_) {
     void* raw = nullptr;
     // Only parses bytes already buffered, without touching the socket. It comes before the poll
@@ -139,14 +201,26 @@
       // reports the loss.
       pollfd fd{context->fd, POLLIN, 0};
       const int ready = poll(&fd, 1, POLL_INTERVAL_MS);
-      if (ready > 0 && redisBufferRead(context) != REDIS_OK) {
-        log_("agent simulation: lost the Redis connection: " + describe(context));
-        return;
+      if (ready > 0) {
+        if (redisBufferRead(context) != REDIS_OK) {
+          log_("agent simulation: lost the Redis connection: " + describe(context));
+          return;
+        }
+        watch.heard();
+      } else if (ready == 0) {
+        // Judged only when nothing is waiting to be read, so that a reply which came while this
+        // thread was held up still counts.
+        const std::string error = check_silence(context, watch);
+        if (!error.empty()) {
+          log_("agent simulation: lost the Redis connection: " + error);
+          return;
+        }
       }
       continue;
     }
     Reply reply(static_cast<redisReply*>(raw));
-    // A pattern message is ["pmessage", pattern, channel, payload].
+    // A pattern message is ["pmessage", pattern, channel, payload]. The reply to a PING is
+    // ["pong", ""] here and is passed over; its bytes have already been counted as heard.
     if (reply->type != REDIS_REPLY_ARRAY || reply->elements != 4) continue;
     bool all_strings = true;
     for (size_t i = 0; i < 4; ++i) all_strings = all_strings && reply->element[i]->type == REDIS_REPLY_STRING;
